The chairman's room mode change can act on outdated state. While the yes/no question in `SetRoomModel(SessionWindow &)` is open, the mode may change elsewhere, and a "yes" then sets the opposite of the mode the question named. The answer is also carried out if the chairman role is lost meanwhile. Both `SetRoomModel` overloads can announce a different mode from the one they just set, and the queued menu update can mark a mode no longer in force. A "yes" should set and announce the named mode, only for a chairman, and the menu should show the current mode.

Both `SetRoomModel` overloads work on `roomState_`, and they read `roomState_.roomMode` again at each step where they need it. The fields are read with `load()`, so they are atomics, and the connection's receive thread probably writes the mode as well when the server announces one. Each single read is safe, but a sequence of reads is not. Every step silently assumes that nothing has changed since the step before.

The worst case is the overload that takes a `SessionWindow`. It builds the question text from the current mode, calls `window.askYesNo`, and after a "yes" flips whatever `roomMode` holds at that moment. The question can stay open for as long as the chairman takes to decide. The flip is therefore correct only if the mode has not moved in that time.

A concrete run shows the effect. `roomMode` is 1, so the question is 是否改变成自由模式, which offers the free mode. While it is open, something else sets `roomMode` to 0. The chairman answers yes, the present code evaluates the flip on 0, stores 1 and sends a message whose `byte3` is 1. The room goes into chairman control although the chairman agreed to the free mode.

The remedy is to decide the target before the question is asked and keep it in a local, `offeredMode`. The question text comes from that local, and so do the stored value and the message. In the same run `offeredMode` is 0, so a "yes" stores 0 and sends 0 in `byte3`. The room is then told a mode it already has, which is harmless and still matches the answer. When nothing changes during the question, the result is the same as today: from 1 the call goes to 0, and from 0 it goes to 1.

One alternative is to compare the mode after the answer with the mode before it, and to drop the answer if they differ. I decide against that, because a "yes" to a named mode has a clear meaning whatever the mode has become. Dropping it would leave the chairman with a confirmed question and no effect. Holding a lock across the question is worse still, since it would block other threads until somebody clicks.

The chairman role needs similar care. It is checked before the question, but the answer is acted on without another look. If the role is withdrawn while the question is open, the present code still changes the mode and sends the message. I check `roomState_.chairman` again after a "yes" and show the same notice, 主席才有此权限, when the role is gone. That path then falls through to the final `setModeActions`, so the menu returns to the mode in force, just as it does after a "no".

The recording permission and the chat sound are different from the mode, because the question does not mention them. They should be read after the answer, so that a change made to them during the question is not undone by the message. However, the sound goes into both `byte1` and `chatSound`, and today it is loaded separately for each. I load it once, so the two fields of one message always agree.

The overload with three integers has a smaller version of the same fault. It stores the normalised mode and then fills `byte3` from `roomState_.roomMode.load()`. Take a call with mode 5: it stores 1, and if another thread stores 0 before the load, the message carries 0, although this call asked for chairman control. With the normalised value held in `newMode`, `byte3` is 1 regardless of timing. Any non-zero mode still becomes 1, and 0 stays 0.

Both overloads fill the same record with the same seven statements, and the mistake of rereading shared state sits in both copies. I put the filling into one file-local function, `roomModeMessage`, which receives the mode, the two settings, the room number and the own name as arguments. As it has no access to the session, it cannot fall back on a fresh read. The field assignments and the narrowing to one byte stay as they are, so the bytes on the wire keep their layout. A free function in the anonymous namespace also needs no declaration in the class.

The last piece is the queued menu update at the end of the three-integer overload. It captures the mode when the call is queued, and the present comment presents that as intended. It goes wrong when the mode changes before the GUI thread reaches the call. Suppose the call queues `true`, and the chairman then switches to the free mode through the question, which sets the marks at once. When the queued call runs later, it marks chairman control while `roomMode` is 0.

Reading `roomState_.roomMode` inside the queued lambda fixes this, because the marks then follow the mode at the time they are drawn. The lambda has to capture `this` for that, so I consider lifetimes. The queued call runs only while the window still exists, and the main window itself works through its reference to the session, so the session has to outlive it anyway. The comment must change along with the behaviour.

A test can pin the main case down without threads. A fake window whose `askYesNo` sets `roomMode` from 1 to 0 and returns true should leave the mode at 0 and yield a frame with 0 in `byte3`. A second fake that clears the chairman role during the question should see the notice, an unchanged mode and no frame. For the menu, a test can call the three-integer overload, change the mode before the event loop runs, and expect the later value in `setModeActions`. The plain yes and no paths should be covered too, as their results must not move.

@@ -15,6 +15,21 @@
 {
     if (source)
         std::memcpy(destination, source, Wire::kNameSize);
+}
+
+// Fills a room mode change from values that its caller has already settled. It reads no shared room
+// state itself: another thread may change that state at any moment, and the message must carry the
+// mode its caller decided on. The own name must be a full name field, as for copyNameField.
+CControlMessage roomModeMessage(int mode, int recording, int sound, int roomId, const char *ownName)
+{
+    CControlMessage message{};
+    message.byte1 = static_cast<std::uint8_t>(sound);
+    message.byte3 = static_cast<std::uint8_t>(mode);
+    message.roomId = roomId;
+    message.recordingPermission = static_cast<std::uint8_t>(recording);
+    message.chatSound = static_cast<std::uint8_t>(sound);
+    copyNameField(message.secondName, ownName);
+    return message;
 }
 } // namespace
 
@@ -148,28 +163,24 @@
     if (!roomState_.chairman) {
         queueToMainWindow([](SessionWindow *window) { window->showInformation(QStringLiteral("主席才有此权限")); });
     } else {
-        // Any non-zero mode is stored as 1, so a call with 5 both stores and sends 1.
-        roomState_.roomMode = mode != 0 ? 1 : 0;
+        // Any non-zero mode counts as 1, so a call with 5 both stores and sends 1. The local keeps
+        // the two equal even if another thread changes the stored mode in between.
+        const int newMode = mode != 0 ? 1 : 0;
+        roomState_.roomMode = newMode;
         roomState_.recordingPermission = recording;
         roomState_.chatSound = sound;
-        CControlMessage message{};
-        message.byte1 = static_cast<std::uint8_t>(sound);
-        message.byte3 = static_cast<std::uint8_t>(roomState_.roomMode.load());
-        message.roomId = roomState_.roomId;
-        message.recordingPermission = static_cast<std::uint8_t>(recording);
-        message.chatSound = static_cast<std::uint8_t>(sound);
-        copyNameField(message.secondName, ownName().data());
-        sendControlMessage(Wire::RoomModeChange, message);
-    }
-    // The mode is read into a local here, so the queued call carries this value even if the mode
-    // changes before it runs.
-    const bool chairmanControl = roomState_.roomMode != 0;
-    queueToMainWindow([chairmanControl](SessionWindow *window) { window->setModeActions(chairmanControl); });
+        sendControlMessage(Wire::RoomModeChange,
+                           roomModeMessage(newMode, recording, sound, roomState_.roomId, ownName().data()));
+    }
+    // The mode is read when the queued call runs, not here: a value captured now could overwrite
+    // the marks of a later change. The session outlives the window, so this is still valid then.
+    queueToMainWindow([this](SessionWindow *window) { window->setModeActions(roomState_.roomMode != 0); });
 }
 
 // Works on the window directly instead of queueing, so it must run on the GUI thread. A refusal or
 // a "no" leaves the mode alone, and setModeActions then undoes what the click changed in the
-// display.
+// display. The room state can change while the question is open, so a "yes" means the mode that the
+// question named, and the chairman role is checked again before the answer is carried out.
 void Zembrica::SetRoomModel(SessionWindow &window)
 {
     if (!roomState_.chairman) {
@@ -177,19 +188,22 @@
         window.setModeActions(roomState_.roomMode != 0);
         return;
     }
-    // The question names the mode to change to: with roomMode 1 it offers the free mode.
-    const QString question = roomState_.roomMode ? QStringLiteral("是否改变成自由模式") : QStringLiteral("是否改变成主席控制模式");
+    // The question names the mode to change to: with roomMode 1 it offers the free mode. The offer
+    // is settled here, once, and is what a "yes" stores and sends.
+    const int offeredMode = roomState_.roomMode != 0 ? 0 : 1;
+    const QString question = offeredMode ? QStringLiteral("是否改变成主席控制模式") : QStringLiteral("是否改变成自由模式");
     if (window.askYesNo(QStringLiteral("是否改变会议模式"), question)) {
-        // The flip comes before the message is filled, because byte3 has to carry the new mode.
-        roomState_.roomMode = roomState_.roomMode ? 0 : 1;
-        CControlMessage message{};
-        message.byte1 = static_cast<std::uint8_t>(roomState_.chatSound.load());
-        message.byte3 = static_cast<std::uint8_t>(roomState_.roomMode.load());
-        message.roomId = roomState_.roomId;
-        message.recordingPermission = static_cast<std::uint8_t>(roomState_.recordingPermission.load());
-        message.chatSound = static_cast<std::uint8_t>(roomState_.chatSound.load());
-        copyNameField(message.secondName, ownName().data());
-        sendControlMessage(Wire::RoomModeChange, message);
+        if (!roomState_.chairman) {
+            window.showInformation(QStringLiteral("主席才有此权限"));
+        } else {
+            // The question says nothing about these two, so they are read after the answer and a
+            // change made to them meanwhile is kept.
+            const int recording = roomState_.recordingPermission.load();
+            const int sound = roomState_.chatSound.load();
+            roomState_.roomMode = offeredMode;
+            sendControlMessage(Wire::RoomModeChange,
+                               roomModeMessage(offeredMode, recording, sound, roomState_.roomId, ownName().data()));
+        }
     }
     window.setModeActions(roomState_.roomMode != 0);
 }
